The selection tests ThisPartIsSelected and ThisDesignatorIsSelected make an extra string copy for each ticked designator item they look at, only to compare part of its text and discard it. An import probably runs these tests once per placement, so the copies multiply on large boards. Compare the designator or package part without copying it, and keep every answer as it is today.

TickedDesignatorItem walks the designator list and, for each ticked item, fetches the text with Items->Get, finds the first "=", and builds a second std::string called part from one side of it. That string is compared with text once and then destroyed. The walk is linear in the list, and a test that finds nothing visits every ticked item. If the host asks once per placement, which is probable, the number of copies grows roughly with placements times ticked items. Package names are often too long for the small-string buffer, so many of these copies are also heap allocations.

The comparison only needs to read characters that item already holds, so a std::string_view over that text is enough. I put the two comparisons into small functions, ItemDesignatorIs and ItemPackageIs, and pass the wanted one to the walk in place of the package flag. The choice between designator and package is then made once by the caller rather than again for each item. The string returned by Get is a temporary that lives until the end of the full expression, so the view into it stays valid while the comparison runs. Get still returns one string per ticked item, because that is how TStrings hands out its items. Only the second copy goes away.

A set of ticked names would make each test faster still, but it would have to be kept in step with every tick the user changes, and that needs state in the form. TSelection in IdfImportLists already holds such sets, but it compares without regard to case. These tests are exact: with R7 ticked, "R7" is selected and "r7" is not. Using TSelection here would change answers, so I keep the direct read of the list. The loop over package names just above compares the whole item and makes no partial copy, so it needs no change.

Take a ticked item "R7=CAP_CERAMIC_0805_X7R". Asked for the package "CAP_CERAMIC_0805_X7R", the present code copies those 20 characters into part and returns true. The new code views the same 20 characters inside the item and also returns true. Asked for the designator "r7", the present code copies "R7", finds it different and moves on. The new code compares a two-character view with the same outcome.

The case to be careful with is an item without "=". Today its whole text counts as the designator and its package is empty, so an empty package name matches it. Both functions keep that: substr(0, npos) yields the whole view, and ItemPackageIs falls back to an empty view. An item with two "=" signs still splits at the first one. Tests should pin down exact case, an item that is not ticked, an item without "=", and a package name that itself contains "=". The signatures of both form methods stay the same, so callers need no change.

@@ -8,20 +8,32 @@
 #include "IdfImportLists.h"
 #include "Paths.h"
 
+#include <string_view>
+
 namespace {
 
-// A ticked item of the designator list whose text before (or after) its
-// first "=" is exactly text.
-bool TickedDesignatorItem(const forms::TCheckListBox& list, const std::string& text, bool package)
+// The two comparisons of a designator list item. They run for every ticked
+// item of a test, so they look into the item's text and copy none of it.
+
+// Whether the text before the first "=" (all of it without one) is exactly des.
+bool ItemDesignatorIs(std::string_view item, std::string_view des)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!list.Checked(i)) continue;
-        const std::string item = list.Items->Get(i);
-        const std::size_t eq = item.find('=');
-        const std::string part =
-            package ? (eq == std::string::npos ? std::string() : item.substr(eq + 1)) : item.substr(0, eq);
-        if (part == text) return true;
-    }
+    return item.substr(0, item.find('=')) == des;
+}
+
+// Whether the text after the first "=" (empty without one) is exactly package.
+bool ItemPackageIs(std::string_view item, std::string_view package)
+{
+    const std::size_t eq = item.find('=');
+    return (eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1)) == package;
+}
+
+// Whether a ticked item of the designator list matches text.
+bool TickedDesignatorItem(const forms::TCheckListBox& list, std::string_view text,
+                          bool (*matches)(std::string_view item, std::string_view text))
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i) && matches(list.Items->Get(i), text)) return true;
     return false;
 }
 
@@ -42,12 +54,14 @@
             if (list.Checked(i) && list.Items->Get(i) == PartName) return true;
         return false;
     }
-    return FWeHaveSelectedDesignator && TickedDesignatorItem(*SelectedDesignatorsCheckListBox, PartName, true);
+    return FWeHaveSelectedDesignator &&
+           TickedDesignatorItem(*SelectedDesignatorsCheckListBox, PartName, ItemPackageIs);
 }
 
 bool TIdfImportFormV4_XE2::ThisDesignatorIsSelected(const std::string& Des)
 {
-    return DesignatorRadioButton->Checked() && TickedDesignatorItem(*SelectedDesignatorsCheckListBox, Des, false);
+    return DesignatorRadioButton->Checked() &&
+           TickedDesignatorItem(*SelectedDesignatorsCheckListBox, Des, ItemDesignatorIs);
 }
 
 int TIdfImportFormV4_XE2::GetPlacementCount(const std::shared_ptr<TSection>& PlacementSection)
